The whole-run benchmark of the built program is hard to trust when something goes wrong. If a menu does not come, its figures are silently missing or taken on the wrong screen. Values that could not be read appear as negative numbers, and a text still on the screen when the watch ends is called "not seen". The output should name the screen that did not come, leave out what depends on it, and say when a value, a start, the parameter file or the exit is missing. A run where everything works should print the same figures as today.

The purpose of this benchmark is to print figures that someone compares with a target. A figure that is wrong or absent without comment is therefore worse than a plain failure. The whole run drives the program through about half a dozen screens, and most of its waits throw away the answer. `waitFor` returns false after the timeout, but only some of the calls look at that result.

The setup step shows the problem. If "What do you want change" does not come, the block is skipped and nothing is printed. If it does come, the waits for the number prompt and for "no. of char (900" are ignored. The later figure is still labelled "900 random characters", even when the setup never showed that number.

The decoding run has a worse case. After `t.key("B")` the code calls `waitForGone("B. BEGIN", ...)` and ignores the answer. If the keyer menu stays on the screen, the next two measurements are taken on that menu and printed as "decoding run, key up" and as the mouse-key figure. An idle menu would then probably pass the 3 % target without any decoding having been measured.

The first menu has the opposite fault. The condition is `menu && pid > 0`, so a main menu that is on the screen is reported as "not reached" when only the process was not found. The practice menu's condition also includes `pid > 0`, and there the whole block disappears without a word. A missing process and a missing screen are different findings and need different messages.

Some values are also printed as if they were real. Both fields of `IdleFigures` start at -1. `describeIdle` turns a negative CPU share into "not measured", but the note next to it formats the wake-ups directly, so the line reads "not measured" beside "-1.0 wake-ups/s". The CPU figure for the random characters subtracts two `cpuNsOf` readings. If the first reading is 40,000,000 ns and the second is -1 because the process is gone, the result is about -40.00 ms. With the new lines, both cases print "not measured" or "wake-ups not measured".

`secondsShown` mixes up two outcomes in its -1. It returns that value when the text never appears, and also when the text is still there after 20 seconds. Suppose the generation is so slow that "Are you ready ???" stays up for 22 seconds. Today the figure says "not seen", although the text was on the screen for nearly the whole watch. I want a small result with `seen`, `gone` and `seconds`, so that the same case prints "over" followed by the time observed, a little under 20 s. A text that goes away after about 4 seconds gives the same number as before.

For the screens I put the waiting and the message into one helper, `reached`. It takes the text to wait for, the timeout in seconds, the name of the screen and what goes unmeasured without it. The alternative is an `else` on each existing `if`, but the practice block is already nested two levels deep and the messages would end up far from their waits. Once each step is a function of its own, a failed step can simply return.

The steps are therefore `setCharacterCount`, `measureGeneration`, `measureDecoding` and `measurePractice`, which ties the last two together. The keys and their order stay as they are when each screen comes, because the program's menus dictate them. `setCharacterCount` still presses Escape when the prompt or the new number does not show, so the run gets a chance to return to the main menu. Its result decides whether the 900-character figure is taken at all, and the decoding run does not depend on it.

How far to go on after a failure needs some care. If the main menu never comes after the title, further keys would go to an unknown screen, so the whole run ends there with a message. This also drops the peak memory line in that case, which I accept because it would not describe a whole run. If only a later screen is missing, the run still presses Escape, asks for the main menu and tries to leave with X, so memory and exit code are still attempted.

An unknown process does not need to stop the run. The screens can still be visited, and the time for which the question is shown does not depend on the process id. I print once that the process was not found, and the CPU figures then say "not measured" one by one. This costs the measuring windows for nothing, but that is only about 20 seconds at most in a case that should be rare.

The end of the run has the same weakness. `waitForExit` returns -1 after its timeout, and the note prints that as "exit code -1", which looks like an answer from the program. I print "no exit within 30 s" instead, since 30 seconds is the timeout passed there. A real exit code keeps its present wording.

The start-up timing depends on the parameter file that the whole run leaves behind, and the copy ignores its error. After an early end the file is missing as well. One check in `benchProgram`, straight after `wholeRun`, covers every way in which it can be missing, and it says that start-up is then timed without the file. I prefer this to handling the copy error on the spot, because the early returns never get as far as the copy.

The two start figures need a little more. A start without a first frame is skipped, and the note only counts the starts that are left. With 10 runs and 7 frames it says "of 7 starts", and nobody learns about the other 3. An extra line now gives that number when it is not zero. The in-process figure prints -1.000 ms when no frame came, and it now says "no frame seen", the words already used for the built program.

To check this, I would first compare a normal run before and after, where the labels, notes and order should match and only the measured numbers vary. Then I would change one expected text at a time, for example "B. BEGIN" or "no. of char (900", and confirm that the output names that screen and leaves out only the figures that depend on it. Ending the program during an idle window should give "not measured" for both the CPU share and the wake-ups. The functions I replace are inside the file's anonymous namespace, so `benchProgram` keeps its signature and nothing outside has to follow.

@@ -1,6 +1,7 @@
 // The built program as a user runs it: start-up to the first drawn frame (on a pseudo
 // terminal), peak memory of a whole run and the CPU a menu costs while it waits for a key (in
-// a private tmux server), and the start sequence in-process up to its first frame.
+// a private tmux server), and the start sequence in-process up to its first frame. A screen
+// that does not come and a figure that cannot be taken are printed as such.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -127,6 +128,7 @@
     return -1;
 }
 
+// A negative figure is one that could not be taken.
 struct IdleFigures {
     double cpuPercent = -1;
     double wakeupsPerSecond = -1;
@@ -145,17 +147,31 @@
     return f;
 }
 
-// How long a text stays on the screen, from its first to its last sighting (to about 10 ms).
-double secondsShown(Terminal& t, const std::string& text) {
+struct Sighting {
+    bool seen = false;
+    bool gone = false;   // it left the screen again while it was watched
+    double seconds = 0;  // from the first to the last sighting (to about 10 ms)
+};
+
+// Watches for a text until it has come and gone, for 20 s at most.
+Sighting watchText(Terminal& t, const std::string& text) {
+    Sighting s;
     const std::int64_t deadline = monotonicNs() + 20'000'000'000LL;
-    std::int64_t first = 0, last = 0;
-    while (monotonicNs() < deadline) {
+    std::int64_t first = 0;
+    while (monotonicNs() < deadline && !s.gone) {
         const bool shown = t.screenText().find(text) != std::string::npos;
-        if (shown) last = monotonicNs();
-        if (shown && first == 0) first = last;
-        if (!shown && first != 0) return double(last - first) / 1e9;
-    }
-    return -1;
+        const std::int64_t now = monotonicNs();
+        if (shown && !s.seen) first = now;
+        if (shown) s.seconds = double(now - first) / 1e9;
+        s.seen = s.seen || shown;
+        s.gone = s.seen && !shown;
+    }
+    return s;
+}
+
+std::string describeSighting(const Sighting& s) {
+    if (!s.seen) return "not seen";
+    return (s.gone ? "" : "over ") + fixed(s.seconds, 2) + " s";
 }
 
 // The same while the left mouse button goes down and up every 100 ms in the work window.
@@ -184,9 +200,92 @@
     return fixed(f.cpuPercent, 3) + " % of a core";
 }
 
+void printIdle(const std::string& what, const IdleFigures& f, const std::string& target) {
+    const std::string wakeups = f.wakeupsPerSecond < 0
+                                    ? std::string("wake-ups not measured")
+                                    : fixed(f.wakeupsPerSecond, 1) + " wake-ups/s";
+    printFigure(what, describeIdle(f), wakeups + "  (" + target + ")");
+}
+
+// Waits for a screen of the whole run by a text on it. A screen that does not come is printed
+// with what is missing for it.
+bool reached(Terminal& t, const std::string& text, int seconds, const std::string& screen,
+             const std::string& missing) {
+    if (t.waitFor(text, std::chrono::seconds(seconds))) return true;
+    printFigure(screen, "not reached", "(" + missing + ")");
+    return false;
+}
+
+// From the main menu to the setup's entry: 900 characters of random groups. True when the
+// setup showed the new number.
+bool setCharacterCount(Terminal& t) {
+    const std::string missing = "the 900 random characters are not measured";
+    t.key("S");
+    if (!reached(t, "What do you want change", 5, "setup menu", missing)) return false;
+    t.key("3");
+    bool set = reached(t, "Please input the new No. of char", 5, "setup's prompt", missing);
+    if (set) {
+        t.type("900");
+        t.key("Enter");
+        set = reached(t, "no. of char (900", 5, "setup with the new number", missing);
+    }
+    t.key("Escape");
+    return set;
+}
+
+// The practice menu's "1", random groups, stopped after the question before them. True when
+// the practice menu is back.
+bool measureGeneration(Terminal& t, pid_t pid) {
+    const std::int64_t cpuBefore = cpuNsOf(pid);
+    t.key("1");
+    const Sighting shown = watchText(t, "Are you ready ???");
+    const std::int64_t cpuAfter = cpuNsOf(pid);
+    printFigure("900 random characters: \"Are you ready ???\" shown", describeSighting(shown),
+                "(4 s by design; more: the generation took longer)");
+    printFigure("  CPU of the program meanwhile",
+                cpuBefore < 0 || cpuAfter < 0
+                    ? std::string("not measured")
+                    : fixed(double(cpuAfter - cpuBefore) / 1e6, 2) + " ms",
+                "(generation, drawing and the 4 s wait: at most the generator's time)");
+    t.key("x");  // any key stops the sending after the current character
+    if (t.waitFor("Press any key", std::chrono::seconds(10))) t.key("x");
+    return reached(t, "keyer", 5, "practice menu after the sending",
+                   "the decoding run is not measured");
+}
+
+// The keyer's decoding run from the practice menu: idle, and keyed with the mouse.
+void measureDecoding(Terminal& t, pid_t pid, int idleMs) {
+    const std::string missing = "the decoding run is not measured";
+    t.key("4");
+    if (!reached(t, "B. BEGIN", 5, "keyer menu", missing)) return;
+    t.key("B");
+    if (t.waitForGone("B. BEGIN", std::chrono::seconds(5))) {
+        sleepMs(300);
+        printIdle("decoding run, key up", measureIdle(pid, idleMs), "target under 3 %");
+        printIdle("decoding run, mouse key: dots 100 ms apart 300", measureKeyed(t, pid, idleMs),
+                  "target under 3 %");
+        t.key("x");
+        t.waitFor("B. BEGIN", std::chrono::seconds(5));
+    } else {
+        printFigure("decoding run", "not reached", "(the keyer menu stayed: " + missing + ")");
+    }
+    t.key("Escape");
+}
+
+// The practice menu and the runs behind it, from the main menu.
+void measurePractice(Terminal& t, pid_t pid, int idleMs, bool countSet) {
+    t.key("0");
+    if (!reached(t, "keyer", 5, "practice menu", "it and its runs are not measured")) return;
+    sleepMs(300);
+    printIdle("practice menu waiting for a key", measureIdle(pid, idleMs), "target 0 %");
+    if (countSet && !measureGeneration(t, pid)) return;
+    measureDecoding(t, pid, idleMs);
+}
+
 // First start (the missing parameter file is reported), title, main menu, the setup and
 // practice menus, the keyer's decoding run, exit with 73. Measures the menus' idle cost and
-// the decoder's on the way; peak memory at the end.
+// the decoder's on the way; peak memory at the end. The steps behind a screen that does not
+// come are left out.
 void wholeRun(const BenchOptions& options, const std::string& keepParameterFileIn) {
     Terminal t(TerminalOptions{.audio = "none"});
     t.start();
@@ -195,66 +294,20 @@
         return;
     }
     const pid_t pid = findProgram(t.dir());
+    if (pid < 0)
+        printFigure("the program's process", "not found",
+                    "(its CPU time and memory are not measured)");
     t.key("Enter");
-    const bool menu = t.waitFor("eXit   (exit programm)", std::chrono::seconds(30));
+    if (!reached(t, mainMenuShown, 30, "main menu", "the whole run ends here")) return;
     const int idleMs = options.shortRun ? 1000 : 5000;
-    if (menu && pid > 0) {
-        sleepMs(300);
-        const IdleFigures idle = measureIdle(pid, idleMs);
-        printFigure("main menu waiting for a key", describeIdle(idle),
-                    fixed(idle.wakeupsPerSecond, 1) + " wake-ups/s  (target 0 %)");
-    } else {
-        printFigure("main menu", "not reached");
-    }
-    // 900 characters of random groups: the setup's entry, then the practice menu's "1".
-    t.key("S");
-    if (t.waitFor("What do you want change", std::chrono::seconds(5))) {
-        t.key("3");
-        t.waitFor("Please input the new No. of char", std::chrono::seconds(5));
-        t.type("900");
-        t.key("Enter");
-        t.waitFor("no. of char (900", std::chrono::seconds(5));
-        t.key("Escape");
-        t.waitFor("eXit   (exit programm)", std::chrono::seconds(5));
-    }
-    // The practice menu, random groups, then the keyer's decoding run: idle, and keyed with
-    // the mouse.
-    t.key("0");
-    if (t.waitFor("keyer", std::chrono::seconds(5)) && pid > 0) {
-        sleepMs(300);
-        const IdleFigures idle = measureIdle(pid, idleMs);
-        printFigure("practice menu waiting for a key", describeIdle(idle),
-                    fixed(idle.wakeupsPerSecond, 1) + " wake-ups/s  (target 0 %)");
-        const std::int64_t cpuBefore = cpuNsOf(pid);
-        t.key("1");
-        const double shown = secondsShown(t, "Are you ready ???");
-        const double cpuMs = double(cpuNsOf(pid) - cpuBefore) / 1e6;
-        printFigure("900 random characters: \"Are you ready ???\" shown",
-                    shown < 0 ? std::string("not seen") : fixed(shown, 2) + " s",
-                    "(4 s by design; more: the generation took longer)");
-        printFigure("  CPU of the program meanwhile", fixed(cpuMs, 2) + " ms",
-                    "(generation, drawing and the 4 s wait: at most the generator's time)");
-        t.key("x");  // any key stops the sending after the current character
-        if (t.waitFor("Press any key", std::chrono::seconds(10))) t.key("x");
-        t.waitFor("keyer", std::chrono::seconds(5));
-        t.key("4");
-        if (t.waitFor("B. BEGIN", std::chrono::seconds(5))) {
-            t.key("B");
-            t.waitForGone("B. BEGIN", std::chrono::seconds(5));
-            sleepMs(300);
-            const IdleFigures decoding = measureIdle(pid, idleMs);
-            printFigure("decoding run, key up", describeIdle(decoding),
-                        fixed(decoding.wakeupsPerSecond, 1) + " wake-ups/s  (target under 3 %)");
-            const IdleFigures keyed = measureKeyed(t, pid, idleMs);
-            printFigure("decoding run, mouse key: dots 100 ms apart 300", describeIdle(keyed),
-                        fixed(keyed.wakeupsPerSecond, 1) + " wake-ups/s  (target under 3 %)");
-            t.key("x");
-            t.waitFor("B. BEGIN", std::chrono::seconds(5));
-            t.key("Escape");
-        }
-    }
+    sleepMs(300);
+    printIdle("main menu waiting for a key", measureIdle(pid, idleMs), "target 0 %");
+    const bool countSet = setCharacterCount(t);
+    if (reached(t, mainMenuShown, 5, "main menu after the setup",
+                "the practice menu and its runs are not measured"))
+        measurePractice(t, pid, idleMs, countSet);
     t.key("Escape");
-    t.waitFor("eXit   (exit programm)", std::chrono::seconds(5));
+    reached(t, mainMenuShown, 5, "main menu before the exit", "the program may not end");
     const long peakBeforeExit = pid > 0 ? statusField(pid, "VmHWM") : -1;
     t.key("X");
     long peak = peakBeforeExit;
@@ -267,7 +320,9 @@
     const int code = t.waitForExit(std::chrono::seconds(30));
     printFigure("peak memory of a whole run (VmHWM)",
                 peak < 0 ? std::string("not measured") : fixed(peak / 1024.0, 2) + " MiB",
-                "exit code " + std::to_string(code) + "  (target under 16 MB)");
+                (code < 0 ? std::string("no exit within 30 s")
+                          : "exit code " + std::to_string(code)) +
+                    "  (target under 16 MB)");
     std::error_code ignored;
     std::filesystem::copy_file(t.path("vidarivo.par"), keepParameterFileIn + "/vidarivo.par",
                                std::filesystem::copy_options::overwrite_existing, ignored);
@@ -309,6 +364,9 @@
     const std::string dir = options.workDir + "/start";
     std::filesystem::create_directories(dir);
     wholeRun(options, dir);
+    if (!std::filesystem::exists(dir + "/vidarivo.par"))
+        printFigure("parameter file of the whole run", "not there",
+                    "(start-up is timed without it)");
 
     const int runs = options.shortRun ? 2 : 10;
     std::vector<double> output, frame;
@@ -329,11 +387,16 @@
                     fixed(frame[frame.size() / 2], 2) + " ms",
                     "max " + fixed(frame.back(), 2) + " ms of " + std::to_string(frame.size()) +
                         " starts  (target under 50 ms)");
+        const int missed = runs - static_cast<int>(frame.size());
+        if (missed > 0)
+            printFigure("starts without a first frame", std::to_string(missed),
+                        "(of " + std::to_string(runs) + "; left out of the medians)");
     }
     const std::string cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     const double inProcess = inProcessStartMs();
     std::filesystem::current_path(cwd);
-    printFigure("start sequence in-process to its first frame", fixed(inProcess, 3) + " ms",
+    printFigure("start sequence in-process to its first frame",
+                inProcess < 0 ? std::string("no frame seen") : fixed(inProcess, 3) + " ms",
                 "(settings, parameter file, Morse table)");
 }
